`panelhost probe` can report success when its standard streams have failed. If standard output cannot take a `print` line or the `--help` text, for example because the disk is full, the text is lost and the status can still be 0. A script on standard input whose reading fails can pass for a finished one, and a last line cut off by that failure may even be run. Such runs should fail with a message, and a cut-off line must not be run. Scripts that read and print without trouble should behave as they do today.

The probe is a checking tool, so its exit status matters as much as its JSON. In the `print` case of `run`, the line goes out through `std::printf` and then `std::fflush(stdout)`. Both calls report failure through their return value, both values are dropped, and the case returns true. The `--help` branch has the same habit: two `std::fputs` calls with ignored results, then `return 0`.

The flush is where such a failure usually shows. When standard output is a file or a pipe, `printf` normally just fills a buffer and succeeds, and the system refuses the bytes only when `fflush` hands them over. Checking `printf` alone would therefore miss the common case. A write should count as done only when both the write and the flush succeed.

The input side has a quieter gap. After the loop, `script.bad()` is meant to tell a script cut short from a finished one, and the comment there says that only `bad()` can do so. That holds for a stream whose buffer raises the error. `std::cin`, however, is by default synchronised with the C stream `stdin`, and in a common implementation such as libstdc++ its buffer reads with `getc`. A failed read then comes back as `EOF`, so `std::cin` sets `eofbit` and not `badbit`. The failure is recorded only in the error indicator that `std::ferror(stdin)` returns.

Whether the program turns that synchronisation off somewhere still has to be checked, but the answer does not change the solution. If it does, `bad()` probably reports the failure and the indicator on `stdin` simply stays clear. I ask both, and I consult `stdin` only when the script really comes from there. A script read from a named file must not fail because of the state of an unrelated stream.

Testing only after the loop is not enough. If the read fails in the middle of a line, `std::getline` has already extracted some characters, and meeting the end of input after that still counts as a successful extraction. `LineReader::next` probably passes that on as true, so the fragment looks like an ordinary last line without a newline. The same test therefore has to stand at the top of the loop body, before the line is parsed, and leave the loop so that the check after it gives the message.

Take a script on standard input whose last line is `click A 12 34`, with the read failing after `click A 12 3`. Today the fragment is a well-formed click with Y equal to 3, so it would be run at the wrong pixel, and with `bad()` false the command would then return 0. With the new test `read_failed` is true as soon as the fragment arrives, the loop stops before `read_probe_line` sees it, and the command fails with "probe: cannot read script 'stdin'". A sound script that merely lacks its final newline has no error indicator set, so its last line still runs.

For output, take a script whose third line is `print A`, run with standard output on a full disk. Today `fflush` returns `EOF`, nobody looks, and `run` returns true; if nothing else goes wrong the status is 0 and the JSON is gone. With the new code `run` returns false and sets `error` to "cannot write to standard output: No space left on device" on a typical Linux system. The command reports script errors as "panelhost: FILE:LINE: message", so the user also learns which `print` was lost.

I put the write and the flush into one small function, `write_out`, because the `print` case and the help need the same treatment. A single `std::ferror(stdout)` at the end of the command would be shorter, but it could not name the script line, and the script would go on clicking and rendering after its results had stopped arriving. Stopping at the first lost line matches how the script treats any other failing line. The flush at each `print` stays, so a reader on a pipe still has every finished line before the next one runs.

The reason comes from `errno`, which needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, so I clear it first and leave the reason out if it is still 0, rather than show "Success" or an older error. I also copy it before building the message, because string operations may allocate and change it. For the failed read I keep the present message without a reason, since other calls may have changed `errno` by the time the check after the loop runs.

The bytes on a healthy stream do not change. `print` still writes the JSON followed by one newline, and the help still writes `probe_usage` followed by `number_rule_help`, now joined into one string. One visible consequence is that a reader that closes the pipe early can now make the command fail, if the process ignores the broken-pipe signal and the write returns an error. That is right, because the output did not arrive.

There is a limit to what a failed write can undo. Part of a JSON line may already have reached the file before the disk filled up, and the events that `take_events` handed over are spent. Neither matters much once the run is reported as failed: the consumer knows not to trust the last line, and no later `print` follows that would lack those events.

On Linux, tests can pin this down with `/dev/full` as standard output, once for a script with a `print` and once for `--help`, expecting a non-zero status and the new message in both. Redirecting a folder to standard input makes the first read fail and should give the "cannot read script" message. A script without a final newline should still run its last line, and a named script file should succeed even when `stdin` is in an error state.

@@ -1,5 +1,6 @@
 // probe.cpp - `panelhost probe`: runs a script against one module and
-// prints what its gauges show, one JSON line per `print`.
+// prints what its gauges show, one JSON line per `print`. A run whose output
+// cannot be written, or whose script is cut short by a read error, fails.
 #include "panelhost/core/probe.h"
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     "  remove GAUGE              gauge callback 12 and kill\n"
     "A gauge that a line names is installed on first use; 'remove' needs it installed.\n";
 
+// Writes text to standard output and flushes it; false with the message in error. The text is
+// buffered as a rule, so that a full disk or a closed stream shows only at the flush: the write
+// counts as done when both calls succeed.
+bool write_out(const std::string& text, std::string& error)
+{
+    // Cleared first, because the C library need not set errno when a write fails, and an older
+    // reason must not be shown for this one.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    // Kept before the message is built, as an allocation may change errno.
+    const int reason = errno;
+    error = "cannot write to standard output";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// Whether reading the script has failed, as opposed to having come to its end. While std::cin is
+// synchronised with stdin, its buffer may take a failed read for the end of input and leave bad()
+// false; the failure then stands only in stdin's own error indicator. That indicator says nothing
+// about a script read from a file, so it counts for standard input alone.
+bool read_failed(const std::istream& script, bool from_stdin)
+{
+    return script.bad() || (from_stdin && std::ferror(stdin) != 0);
+}
+
 // Carries out the lines of one script and owns the gauges they install. A line goes through run,
 // which gets its gauge from installed, creating it on first use; remove or the destructor destroys
 // it. The host, the module and the renderer are held by reference, so all three must outlive the
@@ -82,8 +108,9 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // Runs one line; a line that does nothing though it is sound leaves a
-    // warning.
+    // Runs one line; false with a message when it fails, as a print does whose
+    // JSON line cannot be written. A line that does nothing though it is sound
+    // leaves a warning.
     bool run(const ProbeLine& line, std::string& error, std::string& warning)
     {
         // The verbs that must not install a gauge finish in this switch. The other four break out
@@ -124,11 +151,10 @@
             // The events are taken from the host, not from this gauge, so those that came in
             // through gauge A appear in the line of gauge B if B is printed first.
             const std::string json = print_gauge(*gauge, host_.take_events());
-            std::printf("%s\n", json.c_str());
             // Flushed at each print, so that a reader on a pipe has the line even if a later
-            // script line brings the process down.
-            std::fflush(stdout);
-            return true;
+            // script line brings the process down, and so that a line that cannot be written
+            // fails here, at its own place in the script.
+            return write_out(json + "\n", error);
         }
         case ProbeVerb::render:
             // An empty std::function throws when called, so a build without drawing is turned into
@@ -211,8 +237,8 @@
 int probe_command(const std::vector<std::string>& args, const GaugeRenderer& render)
 {
     if (wants_help(args)) {
-        std::fputs(probe_usage, stdout);
-        std::fputs(number_rule_help, stdout);
+        std::string error;
+        if (!write_out(std::string(probe_usage) + number_rule_help, error)) return command_failed("probe: " + error);
         return 0;
     }
     std::vector<std::string> positional;
@@ -284,6 +310,10 @@
     LineReader lines(script);
     std::string line;
     while (lines.next(line)) {
+        // A read error in the middle of a line can leave its beginning here, looking like a last
+        // line without a line break. It must not run: "click A 12 3" may have been going to be
+        // "click A 12 34". The check after the loop gives the message.
+        if (read_failed(script, from_stdin)) break;
         // Fresh for each line, as is the warning, so nothing carries over from the line before.
         ProbeLine read;
         std::string warning;
@@ -297,9 +327,9 @@
         // exit code.
         if (!warning.empty()) say("warning: " + at + warning);
     }
-    // The loop ends on a read error as well as at the end of input, and only bad() tells a script
-    // cut short from a finished one.
-    if (script.bad()) return command_failed("probe: cannot read script '" + script_name + "'");
+    // The loop ends on a read error as well as at the end of input, and only read_failed tells a
+    // script cut short from a finished one.
+    if (read_failed(script, from_stdin)) return command_failed("probe: cannot read script '" + script_name + "'");
     return 0;
 }
 
